Setting VARNHOLT_TEGNING_PNG gives page pictures from just two of the drawing tests, and none if a test stops before it reaches that step. Pictures are wanted for the PDFs any drawing test leaves directly in its temporary folder, failed tests included, since those layouts most need looking at. Pictures should be named after their PDF.

Two test bodies each have their own copy of the VARNHOLT_TEGNING_PNG step, which runs pdftoppm at 60 dpi on the PDF they just made. A test without such a copy gives no pictures, whatever the variable says. The position matters too: in the test that names its pictures by `antall`, the step is the last thing in the loop, after the placements have been checked. A fatal assertion earlier in the body returns before it, and the fixture then removes the temporary folder along with the PDF.

I move the step into a `TearDown` override in `TegningPdfTest`. GoogleTest calls `TearDown` even after a fatal failure in the test body, and `EditorTest::TearDown()` is called last, so the files still exist when pdftoppm reads them. A shared helper called from each test would remove the duplication, but every new test would have to remember the call, and an early return would still skip it. With the variable unset, the override only passes on to the base class.

The folder can hold things that are not drawings, so I take regular files with the extension `.pdf`. The regular-file check is important because a named pipe called `ror.pdf` would leave pdftoppm waiting for a writer. A regular file that is not a valid PDF only makes pdftoppm fail, and its result is ignored as it is today. The search does not enter subfolders. I keep the limit `-l 2` for all PDFs, because a long run can fill many pages; today the `antall` copy has no limit, but those drawings probably fit on one page.

For `antall` 25, the present prefix is `tegning25`, and a PDF called `tegning25.pdf` gives the same prefix from its stem. The other copy uses `tegning-` plus `t.navn`, so a run named `ror` gives `tegning-ror` now and just `ror` afterwards, which anyone collecting the pictures will notice. A PDF called `tull.pdf` gives no picture now and gets the prefix `tull`. No assertion changes, and since this is a viewing aid I see no need for a test of its own; one run with the variable set is enough to check it.

@@ -20,6 +20,20 @@
 
 class TegningPdfTest : public EditorTest {
  protected:
+  // For a look at the pages: with VARNHOLT_TEGNING_PNG set, pdftoppm draws
+  // the first two pages of each PDF lying directly in `root` into that
+  // folder, named after the PDF, before the files are removed.
+  void TearDown() override {
+    if (const char* mappe = std::getenv("VARNHOLT_TEGNING_PNG"))
+      for (const auto& e : std::filesystem::directory_iterator(root)) {
+        // A pipe named as a PDF would leave pdftoppm waiting for a writer.
+        if (!e.is_regular_file() || e.path().extension() != ".pdf") continue;
+        KjorVerktoy("pdftoppm -png -r 60 -l 2 '" + e.path().string() + "' '" + std::string(mappe) + "/" +
+                    e.path().stem().string() + "'");
+      }
+    EditorTest::TearDown();
+  }
+
   // A run laid out automatically, stored, and the database closed again
   // so that the tool opens it as the user would.
   void LagTegning() {
@@ -267,10 +281,6 @@
       EXPECT_GE(std::min(o.y, o.y + o.hoyde), 0) << pos;
       EXPECT_LE(std::max(o.y, o.y + o.hoyde), 297 - 24 - 12) << pos;
     }
-    // For a look at the pages: pdftoppm into this folder.
-    if (const char* mappe = std::getenv("VARNHOLT_TEGNING_PNG"))
-      KjorVerktoy("pdftoppm -png -r 60 '" + pdf + "' '" + std::string(mappe) + "/tegning" +
-                  std::to_string(antall) + "'");
   }
 }
 
@@ -339,9 +349,6 @@
       if (p < sider) EXPECT_NE(s.find("til side " + std::to_string(p + 1)), std::string::npos) << s;
     }
     EXPECT_EQ(ut, inn);
-    // For a look at the pages: pdftoppm into this folder.
-    if (const char* mappe = std::getenv("VARNHOLT_TEGNING_PNG"))
-      KjorVerktoy("pdftoppm -png -r 60 -l 2 '" + pdf + "' '" + std::string(mappe) + "/tegning-" + t.navn + "'");
     if (!t.blandet) {
       std::string alt;
       for (const std::string& s : tekst) alt += s;
